FormatNumber can only right-align its text, because the padding spaces always go in front of the number. A negative format does not help: it pads nothing, and it also drops the decimals, so -2.2 turns 1.5 into "2". Text that follows a number in a column therefore cannot start at a fixed position without extra work by the caller.

Let a negative format -w.d describe the same field as w.d, with the number at the left edge and the spaces after it. Results for formats of zero and above stay as they are.

FormatNumber takes its whole layout from one long double. The integer part of the format becomes places, the first digit after the point becomes decimals, and PadLeft inserts spaces at position 0 until the text fills the field. There is no way to ask for the spaces on the other side, so a left-aligned column has to be padded by the caller after the call.

The sign of the format is free to carry that choice, because today a negative format gives nothing useful. std::trunc keeps the sign, so places is zero or negative and PadLeft finds nothing to fill. The fraction is negative as well, so a format such as -2.2 makes decimals -2, and the decimals <= 0 branch returns integer text. The requested decimals are lost without any sign of it.

Take the value 1.5. With format 2.2, places is 2 and decimals is 2, so the text "1.50" is padded to six characters and two spaces stand in front. With format -2.2, the present code goes through IntegerText, where std::nearbyint rounds the half to even, and the result is a bare "2". With the new code, -2.2 gives "1.50" followed by two spaces, which is the same six-character field with the other alignment. For whole numbers, 12 with format -3.0 is "12" today and becomes "12" with one trailing space.

I read the format in one step, ReadFormat, which takes std::fabs first and then computes places and decimals exactly as FormatNumber does now. The sign is kept separately as alignLeft. Taking the absolute value before the split matters, because both the integer part and the fraction need it; correcting only places would still leave decimals negative. For a format of zero or above std::fabs changes nothing, so the arithmetic gives the same places and decimals as before.

A third parameter for the alignment would be more explicit, but it would have to be declared in the header, and every caller already describes its field in this one number. A second formatting function has the same drawback. The negative sign is also a familiar convention, since printf treats a negative width argument as a request for left alignment. The three values that come out of a format travel together, so I put them in a small Field struct, and its Width keeps the existing rule: places alone for whole numbers, places + decimals + 2 otherwise. Pad then needs only the text and the field.

One edge case is a format between -1 and 0. For -0.3, places is 0, so the alignment cannot be read from places and has to come from format < 0. The value 0.25 with -0.3 gives "0" today and "0.250" afterwards, which exactly fills the five-character field. Text that is already as wide as its field or wider is returned unchanged on either side, so the field still only pads and never cuts. A NaN format compares false with format < 0 and therefore stays right-aligned. Absurdly large negative formats now saturate in Round in the same way as their positive counterparts, which no sensible field size comes near.

The chart, sheet and star catalogue code passes positive formats such as 2.2L, 3.0L and 0.3L, so its texts do not change. Some of these callers wrap the result in Trimmed, and that is not affected either. The fuzz test passes a variable format, so I still have to check which range it draws from and whether it assumes that spaces only come first. The header comment stays true for w.d but does not mention the negative form, so I describe it in a comment above FormatNumber.

A test should pin both alignments of the same value side by side: 1.5 with 2.2 and with -2.2, and 12 with 3.0 and with -3.0, including the exact number of spaces. It should also cover -0.3, to show that the decimals survive when places is 0, and a number wider than its negative format, such as 12345 with -3.0, which must come back without spaces and without being cut.

@@ -8,6 +8,27 @@
 #include "base/rounding.h"
 
 namespace {
+
+// The field that a format w.d or -w.d describes. The sign of the format says
+// nothing about the size, it only picks the side that gets the spaces.
+struct Field {
+    std::int32_t places;
+    std::int32_t decimals;
+    bool alignLeft;
+
+    // Decimals come on top of the places, with two more for point and sign.
+    long long Width() const {
+        if (decimals <= 0) return places;
+        return static_cast<long long>(places) + decimals + 2;
+    }
+};
+
+Field ReadFormat(long double format) {
+    const long double size = std::fabs(format);
+    const std::int32_t places = Round(std::trunc(size));
+    const std::int32_t decimals = Round((size - places) * 10);
+    return {places, decimals, format < 0};
+}
 
 std::string PrintfText(const char* pattern, int decimals, long double value) {
     char buffer[64];
@@ -53,17 +74,21 @@
     return PrintfText("%.*Lf", 0, std::nearbyint(value) + 0.0L);
 }
 
-std::string PadLeft(std::string text, long long width) {
-    if (width > static_cast<long long>(text.size()))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// Fills the field with spaces; a text wider than the field stays whole.
+std::string Pad(std::string text, const Field& field) {
+    const long long width = field.Width();
+    if (width <= static_cast<long long>(text.size())) return text;
+    const std::size_t spaces = static_cast<std::size_t>(width) - text.size();
+    text.insert(field.alignLeft ? text.size() : 0, spaces, ' ');
     return text;
 }
 
 }  // namespace
 
+// A negative format -w.d gives the same field as w.d with the number at its
+// left edge: 1.5 is "  1.50" with 2.2 and "1.50  " with -2.2.
 std::string FormatNumber(long double value, long double format) {
-    const std::int32_t places = Round(std::trunc(format));
-    const std::int32_t decimals = Round((format - places) * 10);
-    if (decimals <= 0) return PadLeft(IntegerText(value), places);
-    return PadLeft(FixedText(value, decimals), static_cast<long long>(places) + decimals + 2);
+    const Field field = ReadFormat(format);
+    if (field.decimals <= 0) return Pad(IntegerText(value), field);
+    return Pad(FixedText(value, field.decimals), field);
 }
